In account mode, the deactivation form accepts a chosen account whose stored record has no account code. The request then carries the account password beside an empty account number, so the bank cannot tell which account is meant. The form should refuse such an account before sending, with the same request to select an account that it shows when none is chosen, joined with any password failure.

In account mode, `checkFiled` tests the account with `!selectedAccount()`, so it only asks whether something has been chosen. What goes to the bank is not the selection itself but its `accountcode()`, which `sendData` reads later and passes to `setAccountNumber`. Nothing between those two points looks at the code. An account that is present but has an empty code therefore passes the check, and so does the guard in `sendData`, because that guard also tests only the pointer.

This matters because of how the command is laid out. It always carries both the card pair and the account pair, and the pair that is not used goes as empty fields. An empty account number is therefore the normal sign that the account pair is unused, yet here it travels with a filled account password. The customer would get whatever the bank answers to that, instead of a hint about the account row. How a stored account comes to lack a code is not something I can tell from this code. The form should still not depend on it never happening.

I want the check and the send to judge the same value, so a small file-local function, `codeOfChosenAccount`, gives the code of the selection, or an empty string when there is no selection. `checkFiled` refuses an empty result, and `sendData` takes the value it sends from the same function. I could add a second condition beside the pointer test in `checkFiled`, but then `sendData` would still have a weaker guard of its own. Testing the code only in `sendData` would be worse, because that guard returns silently and the customer would see no alert. I keep the guard as a last stop and make it test the code.

For the message I reuse `APPLICATION_UI_PLEASESELECTACCOUNT`. It is not a perfect description for a customer who has already chosen an account, but it points at the right row, and choosing another account is the remedy this form can offer. A more specific text would need a new entry in the string tables, which are outside this change. The failure is still appended before the password's, so both faults appear in one alert.

Take a chosen account whose `accountcode()` is "" and a password of `kBKAccountPasswordLength` digits. Today `failures` stays empty, and `setAccountNumber` receives "". With the new check, `failures` holds the select-account text and `sendData` returns before it makes a command. With no account chosen, the function also gives "", so the alert is the same as today. An account with the code "S1" passes as before, and "S1" is still both the account number and the extra value given to `sendFormCommand`. A test should pin down the empty code with a valid password and with a missing one, and check that no command is made in either case.

@@ -30,6 +30,14 @@
 constexpr std::size_t kLongestSecondPassword = 12;
 // Both layouts use the same cell identifier.
 const std::string kDeactiveFinancialServicesFieldCellIdentifier = "cardPassCell";
+
+// The code the bank knows the chosen account by: "" when none is chosen, and also when the stored
+// account carries no code. The check and the send both read it here, so they judge the same value.
+std::string codeOfChosenAccount(const std::shared_ptr<::Account>& account) {
+    if (!account)
+        return std::string();
+    return account->accountcode();
+}
 
 } // namespace
 
@@ -134,9 +142,10 @@
                                         "APPLICATION_UI_PLEASEENTERSECONDCARDPASSWORD",
                                         "APPLICATION_UI_CARDNUMBERPASSWORDLENGHT")}));
     // Account mode collects a missing account and a password that is not exactly
-    // kBKAccountPasswordLength long into one failure text.
+    // kBKAccountPasswordLength long into one failure text. An account without a code counts as
+    // missing: its password would reach the bank beside an empty account number.
     std::string failures;
-    if (!selectedAccount())
+    if (codeOfChosenAccount(selectedAccount()).empty())
         BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_PLEASESELECTACCOUNT"));
     BKAppendFailure(failures, BKPaymentIdentifierFailure(accpassword(), kBKAccountPasswordLength,
                                                          kBKAccountPasswordLength,
@@ -159,12 +168,12 @@
         sendFormCommand(*deactiveFinancialServicesService_);
         return;
     }
-    // checkFiled has already refused a missing account. This guard keeps the dereference below
-    // from meeting an empty selection.
-    if (!selectedAccount())
+    // The account's code goes to the bank, not its display number.
+    const std::string accountCode = codeOfChosenAccount(selectedAccount());
+    // checkFiled has already refused a missing account and one without a code. This guard keeps a
+    // password from going out beside an empty account number.
+    if (accountCode.empty())
         return;
-    // The account's code goes to the bank, not its display number.
-    const std::string accountCode = selectedAccount()->accountcode();
     deactiveFinancialServicesService_->setAccountNumber(accountCode);
     deactiveFinancialServicesService_->setAccountPassword(accpassword());
     sendFormCommand(*deactiveFinancialServicesService_, {accountCode});
